When a pause opens in an exercise that the monkey plays slowly, the pause panel can get no key or tap for longer than kMostPausedSeconds. The exercise then stands idle, although pauses are meant to last a few seconds. Input under the panel should start promptly at any playing pace.

whilePaused() returns nothing while now is below nextAt_, and only after that does it draw a wait from gap(0.2, 1.0). The first wait of a pause is therefore not its own: nextAt_ still holds whatever was set before the panel opened. The block in decide() that notices a new pause sets wasPaused_ and pausedSince_ and counts it, but leaves nextAt_ alone. One exercise in five is played with several seconds between moves, so the input that opens the pause has probably just set such a wait. kMostPausedSeconds is 6 and is meant to send the monkey towards "continue", but it has no effect while that early return is taken.

Suppose a pause is first seen at 100 with nextAt_ at 110. At present the panel gets no key or tap until 110, which is already past the 6 second limit. With the cut, nextAt_ becomes 101 and the normal pause rhythm follows from there. If nextAt_ is 100.6 instead, it lies below 101 and stays as it is, so a pause in a quickly played exercise should go on as before.

I cut the wait where the pause is first seen, because that block runs once per pause. Cutting it in whilePaused() would mean a comparison on each paused frame. Drawing a fresh wait with gap() would also work, but it would take an extra draw from rng_ at each pause and so change what a seed does afterwards, even at the quick pace. A plain comparison takes no draw. Seeds that pause in a slow exercise do play out differently from that point, which is unavoidable. The bounds 0.2 and 1.0 get names so that the cut and the regular paused wait cannot drift apart.

A drag that is still under way when the pause opens keeps its order: its lift returns before nextAt_ is checked. A test should open a pause in a slowly played exercise and check that a key or tap comes within about a second. It should also check that a shorter remaining wait is kept.

@@ -24,6 +24,11 @@
 
 // Big nodes are backgrounds: a tap on one is a tap anywhere.
 constexpr float kLargestTarget = 0.25f;
+
+// The shortest and longest wait between two inputs under the pause panel, in seconds. They hold
+// for slowly played exercises too.
+constexpr double kLeastPausedGap = 0.2;
+constexpr double kMostPausedGap = 1.0;
 
 // Gathers the centres of the nodes below `node`, parents before their children; `node` itself is
 // no candidate.
@@ -121,11 +126,15 @@
     const engine::Size vis = director.getVisibleSize();
     const Vec2 screen{vis.width, vis.height};
     if (test->isPaused()) {
-        // Only the first paused frame counts the pause and starts its clock.
+        // Only the first paused frame counts the pause, starts its clock and cuts the wait.
         if (!wasPaused_) {
             wasPaused_ = true;
             pausedSince_ = now;
             ++stats_.pauses;
+            // The wait left over from a slow exercise can outlast kMostPausedSeconds. It is cut
+            // and not drawn again, so that opening a pause uses up nothing of the generator.
+            const double latest = now + kMostPausedGap;
+            if (nextAt_ > latest) nextAt_ = latest;
         }
         return whilePaused(*test, now, screen);
     }
@@ -166,7 +175,7 @@
         return Input{Input::Kind::Up, dragTo_};
     }
     if (now < nextAt_) return std::nullopt;
-    nextAt_ = now + gap(0.2, 1.0);
+    nextAt_ = now + gap(kLeastPausedGap, kMostPausedGap);
     // 0 is the exit, 1 "continue".
     const int selection = test.getKeySelection();
     // Presses Right until "continue" is selected, then Enter.
